An object that places a template can change the template's children and components through "override" and "components", and can add more, but it cannot leave any out. A door without its handle needs a second template file, or a child that is switched off yet still built.

Let a placed template carry a "remove" key with two lists of paths: "children", such as "Handle/Knob", and "components", such as "Door" or "Handle/Door". Wrong paths, unknown component types and misplaced "remove" keys must be data errors at their own location. Other placements of the template must be unaffected.

When an object places a template, buildObject takes a copy with copyDetached, sets patch, and lets applyObject write the object's keys onto that copy. Those keys can rename, move, patch, switch off and add. None of them takes anything away. The comment above applyObject says so for one case: "children" still adds to the children already copied.

The closest a data author gets today is an "override" that sets "active" to false on a child. That child is still built, still copied with each placement, and still found by name. A component can be given "enabled": false, but it stays on the object too. For a variant that lacks a part, the remaining choice is a second template file that then drifts away from the first.

Take a scene whose first object is { "template": "templates/door.json", "remove": { "children": ["Handle/Knob"] } }. Under the present lines the key falls through to the last branch of applyObject and fails at /objects/0/remove with "no such object key". With the new lines, the copy loses the Knob under Handle, and the remaining keys are applied to what is left. If the path is misspelt as "Handle/Knop", the error is at /objects/0/remove/children/0, so the author is led to the exact entry.

I want the value to be an object with two lists, because a bare list of strings cannot tell a child called Door from a component of type Door. Child paths are written as in "override", starting at the placed object. A component is named by its type, with the path of its object in front when that is not the placed object itself: "Door" or "Handle/Door". An object name and a type name can then never be confused.

The timing of the removal is the part that needs care. Applying keys records plain addresses: addId is handed &obj for an id, and loading a reference field probably defers work that keeps the address of that field. If an object or component were freed after either had happened, resolveDeferred would later work on freed memory. The safe moment is directly after copyDetached, when the copy is fresh and this file's context knows nothing inside it.

That rules out the obvious approach of one more branch in the applyObject loop that does the work. The loop visits keys in the order the Json object gives them, which for nlohmann's default type is sorted by name, so "components" and "override" would both run before "remove". Doing the removal in buildObject makes the order explicit. The loop then only has to accept the key on a placement and refuse it on an ordinary object, in the way it already treats "override".

The same hazard decides what happens inside an "override" entry. Suppose the entry for "A" gives an id to B/C through an "override" of its own, and a later entry for "A/B" wants to remove C. The id would then point at a freed object. I refuse "remove" there with its own message and path, and nothing is lost by it, because the list on the placement reaches any depth by path. The existing message about template and children keeps its wording.

Running first also gives useful results in combination with the other keys. Removing the child "Handle" and listing a new "Handle" under "children" replaces it, and later lookups by that name meet the new one. Removing the component "Door" and giving a "Door" entry under "components" makes a new one from its defaults, since the patch lookup no longer finds the old one. An "override" for a removed child fails with the present message that no child is named so, unless another child of the same name is left to match.

Within "remove", components go before children. A component listed on a child that is itself listed for removal is then redundant and not an error. Each list is worked through one entry at a time against what is still there. Naming "Cup" twice therefore removes two siblings of that name, and naming "Handle" before "Handle/Knob" fails on the second entry. Collecting the targets first would make that last pair risk freeing the Knob twice, so I prefer the plain sequential rule.

When an object has two components of one type, "components" on a placement patches the first. Removal should pick the same one, so I want a single lookup behind both, along with a single check that a name is a registered component type. applyComponents currently has both inline. Moving them into helpers keeps its error text and its /type path, and an entry without patch still makes a new component each time.

The erasing itself touches children_ and components_, which are private to GameObject with SceneLoader as a friend. Free helpers can therefore find and validate targets through the public accessors, while the private lists are only named inside buildObject. The erase helper moves the owner out of the list before shrinking it, so the part is destroyed when the list is already consistent. The placed object itself is refused as a child target, because it has no parent here to be erased from, and I do not want to depend on what find does with an empty path.

References from the remaining parts to a removed one need a thought. Ref is the way the engine holds objects that may go away, so such a field probably reads none afterwards, as it would after a destroy at run time. That still has to be confirmed in a test. A data reference by id and child path to a removed child should fail to resolve, which is the right outcome, since the data names something that this placement does not have.

The template asset is loaded once per store and shared, and Engine::instantiate copies it as well. Only the copy is touched, so other placements keep all their parts. For callers, the visible differences are that "remove" on a placement is now accepted, that its misuse gets specific errors, and that the list of keys in the "no such object key" message gains "remove". Data without the key takes the same path as before.

A test should place one template twice, once with "remove" and once without, and compare the children and components of both. It should also pin the replace cases for a child and for a component, and removal of a component on a nested child. On the error side it should check the path for an unknown child, an unknown type, a known type the object lacks, an entry that is not a string, "remove" on an ordinary object, and "remove" inside an "override" entry. One case should keep a reference from a surviving component to a removed child and assert that it reads none.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into detached GameObject trees and clones existing trees. Scene and template files
  * both go through buildObject, which recurses into children and, when an object places a template,
- * asks the asset store for it and starts from a copy. applyObject and applyComponents then write
- * the keys onto the new object or the copy. Ids are collected in ctx_ during the build, and its
- * deferred work is resolved once the file's whole tree exists. The nesting depth and the chain of
+ * asks the asset store for it and starts from a copy, less the parts that its "remove" names.
+ * applyObject and applyComponents then write the keys onto the new object or the copy. Ids are
+ * collected in ctx_ during the build, and its deferred work is resolved once the file's whole tree
+ * exists. The nesting depth and the chain of
  * open template files are kept per thread, since a placed template is built by a SceneLoader of
  * its own.
  */
@@ -104,6 +105,72 @@
     ctx_.resolveDeferred();
     return obj;
 }
+
+namespace {
+// The registered component type called `type`; path is where the data names it.
+const TypeInfo* componentType(const std::string& type, const LoadContext& ctx,
+                              const std::string& path) {
+    const TypeInfo* info = TypeRegistry::get().find(type);
+    if (!info || info->kind != TypeKind::Component)
+        ctx.fail(path, "a known component type, not \"" + type + "\"");
+    return info;
+}
+
+// The component that data means by a type name: the first of that type, or nullptr.
+Component* firstOfType(const GameObject& obj, const std::string& type) {
+    for (auto& c : obj.components())
+        if (c->typeName() == type) return c.get();
+    return nullptr;
+}
+
+// Checks the shape of a "remove" value, so the code that follows can take every entry as a string:
+//   { "children": ["Handle/Knob"], "components": ["Door", "Handle/Door"] }
+void checkRemove(const Json& parts, const LoadContext& ctx, const std::string& path) {
+    if (!parts.is_object())
+        ctx.fail(path, "an object { \"children\": [...], \"components\": [...] }");
+    for (auto& [k, v] : parts.items()) {
+        std::string p = path + "/" + k;
+        if (k != "children" && k != "components")
+            ctx.fail(p, "no such remove key (children, components)");
+        if (!v.is_array()) ctx.fail(p, "a list of paths");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_string()) ctx.fail(p + "/" + std::to_string(i), "a path string");
+    }
+}
+
+// The descendant of root at a path of names. Root itself is refused: it is the placed object.
+GameObject* childToRemove(const GameObject& root, const std::string& text, const LoadContext& ctx,
+                          const std::string& path) {
+    GameObject* child = root.find(text);
+    if (!child || child == &root)
+        ctx.fail(path, "a child path of the template, not \"" + text + "\"");
+    return child;
+}
+
+// The last step of the path is a component type and the steps before it lead to the object that
+// carries it: "Door" is on root, "Handle/Door" on its child Handle.
+Component* componentToRemove(const GameObject& root, const std::string& text,
+                             const LoadContext& ctx, const std::string& path) {
+    size_t slash = text.rfind('/');
+    std::string type = slash == std::string::npos ? text : text.substr(slash + 1);
+    componentType(type, ctx, path);
+    const GameObject* owner =
+        slash == std::string::npos ? &root : root.find(text.substr(0, slash));
+    Component* c = owner ? firstOfType(*owner, type) : nullptr;
+    if (!c) ctx.fail(path, "a component of the template, not \"" + text + "\"");
+    return c;
+}
+
+// Destroys item, which must be in list. It is moved out first, so the list is whole again by the
+// time the destructor runs.
+template <class T>
+void eraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    std::unique_ptr<T> gone = std::move(*it);
+    list.erase(it);
+}
+}  // namespace
 
 std::unique_ptr<GameObject> SceneLoader::buildObject(const Json& j, const std::string& path) {
     ObjectDepth depth;
@@ -138,6 +205,31 @@
         // placement.
         obj = copyDetached(*tmpl);
         patch = true;
+        // Done while the copy is fresh: ctx_ holds no id and no deferred work for anything inside
+        // it yet, so no address of a removed part is left behind.
+        if (j.contains("remove")) {
+            const Json& parts = j["remove"];
+            const std::string p = path + "/remove";
+            checkRemove(parts, ctx_, p);
+            // Components go first, so one listed on a child that is removed too is still found.
+            // Each entry is looked up in what is left: "Cup" given twice removes two of that name.
+            if (parts.contains("components")) {
+                const Json& list = parts["components"];
+                for (size_t i = 0; i < list.size(); ++i) {
+                    Component* c = componentToRemove(*obj, list[i].get<std::string>(), ctx_,
+                                                     p + "/components/" + std::to_string(i));
+                    eraseOwned(c->gameObject().components_, c);
+                }
+            }
+            if (parts.contains("children")) {
+                const Json& list = parts["children"];
+                for (size_t i = 0; i < list.size(); ++i) {
+                    GameObject* child = childToRemove(*obj, list[i].get<std::string>(), ctx_,
+                                                      p + "/children/" + std::to_string(i));
+                    eraseOwned(child->parent_->children_, child);
+                }
+            }
+        }
     } else {
         obj = std::make_unique<GameObject>();
     }
@@ -147,7 +239,7 @@
 
 // Writes just the keys that are present, so a patched object keeps the template's values for the
 // rest. With patch set, "components" changes existing components and "override" is allowed, while
-// "children" still adds to the children already copied.
+// "children" still adds to the children already copied. What "remove" names is gone by then.
 void SceneLoader::applyObject(GameObject& obj, const Json& j, const std::string& path, bool patch) {
     for (auto& [k, v] : j.items()) {
         std::string p = path + "/" + k;
@@ -222,15 +314,23 @@
                     change.contains("children"))
                     ctx_.fail(p + "/" + childPath,
                               "an object of changes (no template or children)");
+                // An earlier change may have given an id to a part of the target or deferred one
+                // of its references, and both keep plain addresses; so nothing is removed here.
+                if (change.contains("remove"))
+                    ctx_.fail(p + "/" + childPath + "/remove",
+                              "\"remove\" only beside \"template\", with paths from there");
                 applyObject(*target, change, p + "/" + childPath, true);
             }
         } else if (k == "template") {
             // handled by buildObject
+        } else if (k == "remove") {
+            // On a placed template buildObject has carried it out already.
+            if (!patch) ctx_.fail(p, "\"remove\" only on a placed template");
         } else {
             ctx_.fail(
                 p,
                 "no such object key (name, id, tag, layer, active, position, rotation, scale, "
-                "components, children, template, override)");
+                "components, children, template, override, remove)");
         }
     }
 }
@@ -247,16 +347,8 @@
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
             ctx_.fail(p, "a component { \"type\": \"Name\", ...fields }");
         std::string type = cj["type"].get<std::string>();
-        const TypeInfo* info = TypeRegistry::get().find(type);
-        if (!info || info->kind != TypeKind::Component)
-            ctx_.fail(p + "/type", "a known component type, not \"" + type + "\"");
-        Component* c = nullptr;
-        if (patch)
-            for (auto& existing : obj.components_)
-                if (existing->typeName() == type) {
-                    c = existing.get();
-                    break;
-                }
+        const TypeInfo* info = componentType(type, ctx_, p + "/type");
+        Component* c = patch ? firstOfType(obj, type) : nullptr;
         if (!c) {
             // The cast relies on the kind check above. The object owns the component before its
             // fields are loaded, so a bad field frees it along with the object.
